The recovery-code dialog tests only behave well when the dialog does. If the prompt answers without opening its window, or the window never appears, both tests wait for it without limit. If the dialog ignores Escape, the screenshot test can hang after its own check has failed. If a dialog that should be cancelled returns text, the checks read an error that is not there. Each of these should end in a clear failure within a bounded time. Please also cover text erased before Enter, and a fresh dialog after typed text was cancelled.

Both tests start `recoveryScreen()->read()` on a worker thread and then run `xdotool search --sync --onlyvisible --name ...` to learn that the dialog is up. With `--sync`, xdotool returns only once a matching window exists. That is fine as long as the dialog opens. When it does not, the call has no way to finish, and the test sits there without saying what went wrong.

This case is a realistic one. The prompt's contract says that it answers none when there is no display, so a GTK start-up failure makes `read()` return at once with the cancellation error and no window. Suppose that happens in `answer({"key Return"})`. Today the future is ready almost immediately, but the main thread is still inside the search, so neither the 20-second `wait_for` further down nor its "the dialog did not close" message is ever reached.

A second hang sits in the screenshot test. Its `OnExit` step sends Escape when an ASSERT returns early, and then the `pending` future is destroyed. A future from `std::async` blocks in its destructor until the task finishes. If Escape does not close the dialog, that destructor waits for ever. The final `ASSERT_EQ` on `pending.wait_for` has the same flaw: when it fails, it returns straight into that destructor. The `answer` helper already guards against this by ending the display and aborting.

The third weakness is in the cancellation checks. They call `.error()` directly on the result of `answer(...)`. On a `std::expected` that holds a value, that is undefined behaviour. So if Escape wrongly confirmed the text `T1-zz`, the check that exists to catch it would read an error object that was never constructed. It could crash or print nonsense instead of saying that the prompt answered `T1-zz`.

For the wait, I replace `--sync` with a loop of plain searches in `dialogWindow`. Between searches it waits on the future itself for 500 milliseconds, so a prompt that has already answered ends the loop early, and a 20-second deadline ends it otherwise. It returns the window id, or an empty string when there is no window. Wrapping the existing command in `timeout` would bound it too, but it would spend the whole limit even when the answer is already there.

I keep half a second between searches on purpose. The tests type right after the window is found, and a window can be visible slightly before its field has the keyboard focus. A much tighter loop would find the window sooner and probably make the first keys more likely to be lost. The first search still runs immediately, so a dialog that is already open costs no extra wait.

The screenshot test already has code that runs the search through `popen` and parses the first line with `strtoul`, because it needs the id for `import`. That code moves into `dialogWindow`, where the zero that `strtoul` gives for unreadable output counts as not found. The screenshot test then takes its id from the same call that waits for the dialog, and the separate lookup after typing goes away. Typing into the field does not change the window, so the id is still right when the picture is taken.

In `answer`, an empty id records "the dialog did not show" and sends Escape instead of the commands. Typing a code into a display with no known dialog makes no sense. Escape, however, closes a dialog that came up late or under another title. It does no harm when nothing is open. After that, the function waits for the answer and returns it, so the caller still gets a real result and the failure is already on record.

The bounded wait for the answer becomes `waitForAnswer`, with the same 20 seconds, message and abort as `answer` has now. Aborting looks harsh, but the worker thread cannot be cancelled, and the future's destructor would block, so there is no way to carry on to the next test. It only waits and leaves `get()` to the caller. That matters in the `OnExit` step, which runs in a destructor: an exception rethrown by `get()` there would end the program with a much less useful message.

With that in place, the screenshot test's exit step sends Escape and then calls `waitForAnswer`, but only while `pending` is still valid. On the normal path `get()` has already consumed the future, so the step does nothing. The end of that test uses the same function in place of its ASSERT. It also checks the answer, which is currently thrown away: the field was emptied and Escape was pressed, so it has to be the cancellation.

The cancellation check becomes `isCancelled`, a function returning a gtest `AssertionResult`. It looks at whether the answer holds text before it touches the error. For an answer of `T1-zz` it fails with `the prompt answered "T1-zz"`. For an error other than `E_EXPORT_CANCELLED` with detail `cancelado` it prints that error, and for the expected one it succeeds. Both code and detail are still compared, so the check is as strict as the `EXPECT_EQ` it replaces. Printing the answer is acceptable here because the tests type it themselves.

Two inputs are worth adding while I am in this sequence. The first types `T1`, presses BackSpace twice and then Enter. The field is empty when Enter arrives, and the prompt's contract counts an empty answer as cancelled, so the result must be the cancellation. Today only a field that was never touched is covered. A dialog that remembered the last non-empty text would pass the present checks and fail this one.

The second input opens one more dialog after the one where `T1-zz` was typed and Escape pressed, and sends Enter alone. The existing check for an empty start follows a confirmed code, and confirming and cancelling may well leave the dialog by different paths. If the abandoned `T1-zz` were still in the field, the prompt would return it and `isCancelled` would show it. Each prompt is made for one use, so I expect this to hold with the program as it stands.

The checks that pass today keep their meaning: `T1-ab cd-EF` still has to come back unchanged, and Enter alone and Escape still have to give the cancellation. The failure paths cannot be triggered from this file without breaking the dialog on purpose, so I add no test for them. In the worst case, a dialog that neither shows nor ends uses the 20 seconds of `dialogWindow` and the 20 seconds of `waitForAnswer`, plus the time the xdotool calls take, before the program aborts with both messages printed.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 using tolvek::PlatformError;
+using Answer = tolvek::HostResult<tolvek::SecureText>;
+
+// Whether the prompt answered as it does when the user cancels. An answer
+// with text has no error to compare: the text is shown instead.
+::testing::AssertionResult isCancelled(const Answer& answer) {
+    if (answer) return ::testing::AssertionFailure() << "the prompt answered \"" << answer->view() << "\"";
+    if (answer.error() == PlatformError::Vault("E_EXPORT_CANCELLED", "cancelado"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt failed: " << answer.error();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -38,21 +48,49 @@
         xvfb_ = nullptr;
     }
 
+    // The id of the dialog's window once it shows; empty when the prompt
+    // answers without showing it or it does not show in time. (The search's
+    // own "--sync" would wait for ever in both cases.)
+    static std::string dialogWindow(const std::future<Answer>& pending) {
+        const std::string find = "DISPLAY=" + xvfb_->display() +
+                                 " /usr/bin/xdotool search --onlyvisible --name 'Recuperar acceso en esta computadora'";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            unsigned long window = 0;
+            if (FILE* out = ::popen(find.c_str(), "r")) {
+                char line[64] = {};
+                if (std::fgets(line, sizeof line, out)) window = std::strtoul(line, nullptr, 10);
+                ::pclose(out);
+            }
+            if (window != 0) return std::to_string(window);
+        } while (pending.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready &&
+                 std::chrono::steady_clock::now() < deadline);
+        return {};
+    }
+
+    // Waits until the prompt has answered. When it does not, the program ends
+    // here: the future's destructor would wait for the answer for ever.
+    static void waitForAnswer(const std::future<Answer>& pending) {
+        if (pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+        ADD_FAILURE() << "the dialog did not close";
+        // Ending the display ends the dialog (and this program) too.
+        delete xvfb_;
+        xvfb_ = nullptr;
+        std::abort();
+    }
+
     // Opens the prompt on a worker thread (as the core's queue would) and,
     // once it shows, runs each xdotool command (real key events, as typed).
-    static tolvek::HostResult<tolvek::SecureText> answer(const std::vector<std::string>& commands) {
+    static Answer answer(const std::vector<std::string>& commands) {
         auto pending = std::async(std::launch::async, [] { return tolvek::recoveryScreen()->read(); });
-        EXPECT_EQ(tolvek_test::xdotool(xvfb_->display(),
-                                       "search --sync --onlyvisible --name 'Recuperar acceso en esta computadora'"),
-                  0);
-        for (const auto& command : commands) EXPECT_EQ(tolvek_test::xdotool(xvfb_->display(), command), 0);
-        if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the dialog did not close";
-            // Ending the display ends the dialog (and this program) too.
-            delete xvfb_;
-            xvfb_ = nullptr;
-            std::abort();
+        if (dialogWindow(pending).empty()) {
+            ADD_FAILURE() << "the dialog did not show";
+            // One that shows late, or under another title, is closed.
+            tolvek_test::xdotool(xvfb_->display(), "key Escape");
+        } else {
+            for (const auto& command : commands) EXPECT_EQ(tolvek_test::xdotool(xvfb_->display(), command), 0);
         }
+        waitForAnswer(pending);
         return pending.get();
     }
 
@@ -63,17 +101,19 @@
 
 TEST_F(DialogTest, TypedCodeComesBackExactlyAndCancelGivesNone) {
     ASSERT_TRUE(xvfb_->ok()) << "Xvfb did not start";
-    const PlatformError cancelled = PlatformError::Vault("E_EXPORT_CANCELLED", "cancelado");
-
     // Enter confirms with the default button; spaces and dashes stay.
     const auto typed = answer({"type --delay 5 'T1-ab cd-EF'", "key Return"});
     ASSERT_TRUE(typed) << typed.error().code;
     EXPECT_EQ(typed->view(), "T1-ab cd-EF");
 
     // A new dialog starts empty: Enter alone is an empty answer.
-    EXPECT_EQ(answer({"key Return"}).error(), cancelled);
+    EXPECT_TRUE(isCancelled(answer({"key Return"})));
+    // So is text erased to its last character before Enter.
+    EXPECT_TRUE(isCancelled(answer({"type --delay 5 'T1'", "key BackSpace BackSpace", "key Return"})));
     // Escape closes it like "Cancelar", even with text typed.
-    EXPECT_EQ(answer({"type --delay 5 'T1-zz'", "key Escape"}).error(), cancelled);
+    EXPECT_TRUE(isCancelled(answer({"type --delay 5 'T1-zz'", "key Escape"})));
+    // The text given up is not in the next dialog either.
+    EXPECT_TRUE(isCancelled(answer({"key Return"})));
 }
 
 // GTK hides an entry's placeholder while the entry has the focus, and this
@@ -90,24 +130,16 @@
     // An ASSERT below returns early: the dialog is closed all the same, or
     // waiting for its answer would never end.
     const tolvek::test::OnExit closed([&] {
-        if (pending.valid()) tolvek_test::xdotool(xvfb_->display(), "key Escape");
+        if (!pending.valid()) return;
+        tolvek_test::xdotool(xvfb_->display(), "key Escape");
+        waitForAnswer(pending);
     });
-    ASSERT_EQ(tolvek_test::xdotool(xvfb_->display(),
-                                   "search --sync --onlyvisible --name 'Recuperar acceso en esta computadora'"),
-              0);
+    const std::string window = dialogWindow(pending);
+    ASSERT_FALSE(window.empty()) << "the dialog did not show";
     // Typing goes to the field at once; what it shows then is the picture.
     EXPECT_EQ(tolvek_test::xdotool(xvfb_->display(), "type --delay 5 'T1'"), 0);
     EXPECT_EQ(tolvek_test::xdotool(xvfb_->display(), "key BackSpace BackSpace"), 0);
     // The dialog's window alone: a smaller picture reads faster.
-    const std::string find = "DISPLAY=" + xvfb_->display() +
-                             " /usr/bin/xdotool search --onlyvisible --name 'Recuperar acceso en esta computadora'";
-    std::string window;
-    if (FILE* out = ::popen(find.c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, out)) window = std::to_string(std::strtoul(line, nullptr, 10));
-        ::pclose(out);
-    }
-    ASSERT_FALSE(window.empty() || window == "0");
     const std::string import =
         "DISPLAY=" + xvfb_->display() + " /usr/bin/import -window " + window + " '" + shot.string() + "'";
 
@@ -132,8 +164,9 @@
             ++seen;
     } while (seen != 2 && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(tolvek_test::xdotool(xvfb_->display(), "key Escape"), 0);
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    pending.get();
+    waitForAnswer(pending);
+    // The field was emptied and Escape pressed: there is no code to give.
+    EXPECT_TRUE(isCancelled(pending.get()));
     EXPECT_EQ(seen, 2u) << "the screenshot " << shot << " reads:\n" << text;
 }
 
